The control commands `plug`, `dac-error`, `adc-error` and `stuck-dir` put faults on the simulated board, but no control command reports which faults are in force. When a calibration or loop-back check behaves oddly, a script cannot tell a wrong host from a fault left over from an earlier step. Add the queries `plug?`, `dac-error? CHANNEL`, `adc-error? CHANNEL` and `stuck-dir? PORT`. Each should answer in the form that its setting command accepts, reply with an `ERROR: ...` text when its arguments are wrong, and leave the faults and the board's error queue as they are.

`control_model` is a one-way door today. The words `plug`, `dac-error`, `adc-error` and `stuck-dir` change the simulated hardware and answer "OK" or an error text, and any other word falls through to the final `return std::nullopt`. Once a fault is set, the control channel offers no way to ask for it. The class does not help a C++ host much either: its header declares public setters for the hardware errors, the plug and the stuck directions, but no matching getters.

This matters because these faults are meant to be subtle. A hardware error shifts a reading slightly, and a broken plug opens a single wire. Someone who sees an unexpected reading has to work backwards from the board's behaviour to the injected state, and that is the very reasoning the host program under test is supposed to be doing. A direct answer from the simulator separates the two questions.

I prefer new words ending in "?" to giving the existing words a second meaning. A bare `plug` already answers with "ERROR: plug needs in, out or broken [PORT BIT]", and `stuck-dir` with only a port is already an error, so turning those into queries would change results that a script may rely on. The "?" also follows the convention that the board's own text commands use. I also decide against SCPI commands for this, because the faults are not something a real board could report, and a host should not be able to discover them through the instrument interface.

The replies use the vocabulary of the setting commands, so a script can save a state and send it back later. After `plug broken 3 4`, the word `plug?` yields nullopt today; with the query it answers "broken 1 4". The port changes from 3 to 1 because `set_plug` keeps only the pair, and the plug joins port 1 with port 3. Both spellings therefore describe the same open wire, and sending "broken 1 4" back reproduces it. A comment should say so, since the difference looks like a mistake at first sight.

For the hardware errors the open question is number formatting. `std::to_string` would cut a small offset to six decimals, while the shortest exact form can show a tail of binary noise when a gain is the result of an addition. Nine significant digits in the general format of `std::to_chars` avoid both and do not depend on the locale. After `dac-error 3 1.01 0.002`, the query `dac-error? 3` answers "1.01 0.002", where the word is unknown to the model today. A value given with more than nine significant digits comes back rounded, which I accept for a diagnostic reply. A buffer of 32 characters is ample, because the general format switches to an exponent for very large or very small values.

`stuck-dir?` reports the forced value, not the direction register. The two can look alike, since a healthy register may happen to hold the same number, so only the forced value tells whether the fault is active. After `stuck-dir 2 255` the query for port 2 answers "255", and after `stuck-dir 2 off` it answers "off". `PORT:DIR?` probably remains the way to read the register itself.

Argument checks go through the existing `index` helper, which bounds the number before it becomes an int, so the array accesses that follow are safe. `dac-error? 8` and a missing channel both give "ERROR: dac-error? needs a channel 0-7", and extra fields are refused as well. One small difference from the setting command remains: that one parses the channel as a double and takes "3.0", while the query wants a whole number. `plug?` refuses any argument.

The comment above `control_model` says that the commands answer "OK" or "ERROR: ...", which stops being true, so it has to describe the queries too. A test should set each fault, compare the query's answer with the expected text, and check the "broken 3 4" case, the "off" case and an index just past the end. It should also check that `syst:err?` still reports no error after a refused query. I still have to check that the code which splits a control line into word and arguments passes a trailing "?" through unchanged; it probably does.

@@ -41,6 +41,14 @@
     std::string out(buffer, end);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Nine significant digits whatever the locale, which hides binary noise: 1.0004 gives "1.0004".
+std::string short_number(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, 9);
+    return std::string(buffer, end);
 }
 
 // The header is the leading run of letters, ':', '*' and '?'; the rest are arguments.
@@ -369,8 +377,10 @@
     return std::nullopt;
 }
 
-// Handles the commands that set up faults on the simulated board. They answer "OK" or "ERROR: ..."
-// directly and leave the board's own error queue alone.
+// Handles the commands that set up faults on the simulated board, and the same words with a "?",
+// which read the faults back. A setting answers "OK" and a query answers in the form its setting
+// command takes, so that a script can save a fault and restore it. Bad arguments give "ERROR: ..."
+// directly; the board's own error queue is left alone.
 std::optional<std::string> SingleBoardComputer::control_model(std::string_view word,
                                                               std::string_view args,
                                                               Clock::time_point) {
@@ -400,6 +410,13 @@
         }
         return "OK";
     }
+    if (word == "plug?") {
+        if (!args.empty()) return "ERROR: plug? takes no arguments";
+        if (plug_ == Plug::in) return "in";
+        if (plug_ == Plug::out) return "out";
+        // set_plug keeps the pair and not the port, so a wire cut at port 3 is reported at port 1.
+        return "broken " + std::to_string(broken_pair_) + " " + std::to_string(broken_bit_);
+    }
     if (word == "dac-error" || word == "adc-error") {
         const auto channel = number(0), gain = number(1), offset = number(2);
         // The channel was parsed as a double, so "3.0" passes and "3.5" is refused by the floor
@@ -411,6 +428,14 @@
         if (word == "dac-error") set_dac_error(static_cast<int>(*channel), e);
         else set_adc_error(static_cast<int>(*channel), e);
         return "OK";
+    }
+    if (word == "dac-error?" || word == "adc-error?") {
+        const auto channel = index(0, 0, kChannels - 1);
+        if (fields.size() != 1 || !channel)
+            return "ERROR: " + std::string(word) + " needs a channel 0-7";
+        const HardwareError& hw =
+            word == "dac-error?" ? dac_error_[*channel] : adc_error_[*channel];
+        return short_number(hw.gain) + " " + short_number(hw.offset);
     }
     if (word == "stuck-dir") {
         const auto port = index(0, 0, kPorts - 1);
@@ -426,6 +451,14 @@
         set_stuck_direction(*port, static_cast<std::uint8_t>(*value));
         return "OK";
     }
+    if (word == "stuck-dir?") {
+        const auto port = index(0, 0, kPorts - 1);
+        if (fields.size() != 1 || !port) return "ERROR: stuck-dir? needs a port 0-3";
+        // Reports the forced value and not the register, since a healthy register can hold the
+        // same number.
+        const auto& stuck = stuck_direction_[*port];
+        return stuck ? std::to_string(*stuck) : std::string("off");
+    }
     // Nullopt tells the caller that the word is none of those above, as distinct from a known word
     // with bad arguments.
     return std::nullopt;
